The event loop reads the refresh rate of the player window's display once, before the first frame, and paces everything by it. If the player is dragged to a faster screen, or a second window opens on one, frames keep coming at the old rate until the program ends. The waits between frames also round up to whole milliseconds and the rounding accumulates, so a 240 Hz display gets about 200 frames a second. Please make the frame rate follow the displays that the visible windows are on now, taking the fastest, and reach that rate on average. With every window hidden, keep the last rate.

The loop has one number that decides how often frames may start, `frame_interval_`. It comes from `display_frame_interval(root().window)`, which asks SDL for the display of the player window and turns that display's refresh rate into nanoseconds. The call stands just before the loop in `run`, and the loop then adds the same value to `frame_start` for each frame it runs. Nothing inside the loop measures it again, so the pace belongs to whichever display held the player window at start-up.

That is wrong in two ordinary situations. A player that starts on a 60 Hz laptop panel and is dragged to a 144 Hz monitor keeps an interval of 16,666,666 ns, although the monitor would allow 6,944,444 ns. A second window that opens on a faster display gets the player's rate too, because the calculation looks at the root window alone. In the opposite direction, a move from a fast display to a slow one keeps drawing frames that the slow display cannot show.

The second problem is in the arithmetic of the wait. The time left is rounded with `std::chrono::ceil<std::chrono::milliseconds>`, because `SDL_WaitEventTimeout` takes whole milliseconds. Rounding up is right, since rounding down would wake the loop early and make it spin. However, the next frame's earliest start is then `frame_start + frame_interval_`, where `frame_start` already contains the rounding. Each frame's lateness is therefore passed on to the next one and is never recovered.

Take a 240 Hz display, where the interval is 4,166,666 ns, and ignore the time that the frames and the wake-ups themselves take. The first frame starts at 0 ms, and the wait of 4.17 ms becomes 5 ms. The next wait is again 4.17 ms and again becomes 5 ms, so frames start at 0, 5, 10, 15 and 20 ms, which is 200 a second. At 60 Hz the same effect turns 16.67 ms into 17 ms, or about 58.8 frames a second.

For the rounding, I keep the planned start of each frame as a slot and count the next slot from the previous slot instead of from the actual start. In the 240 Hz example the slots are at about 4.17, 8.33, 12.5 and 16.67 ms, and the frames start at 5, 9, 13 and 17 ms. Each frame is still a little late, but the lateness no longer adds up, and the average reaches the display's rate.

Counting from the slot without a limit would be a mistake. After a long idle period, or after one slow frame, the old slot lies far in the past, and the loop would run a burst of frames to catch up with it. So the slot is the starting point only when the frame began at most 2 ms after it. That covers the rounding, which is less than 1 ms, and leaves some room for the thread to wake up. A frame later than that counts from its own start, exactly as today. The very first frame falls into this case as well, because the slot is then the clock's epoch.

The consequence is that two frame starts can be up to 2 ms closer together than one interval. At the shortest interval that the clamp allows, 4,166,666 ns, there are still more than 2 ms between them. I accept this, because it is how the average is kept, and the loop still refuses to start a frame before its slot.

For the displays, I take the shortest interval among the windows that somebody can see. One frame covers the player window and its second windows together, so a single pace has to serve all of them, and the fastest display is the one that would otherwise be held back. Pacing each window separately would mean holding back a window's drawing and remembering to finish it later, which needs more state per window than is worthwhile here. An embedded viewport is passed over, since it has no native window and so no display of its own.

Hidden windows do not count. If the player is covered on a 144 Hz display while a second window is visible on a 60 Hz one, 60 Hz is enough. When every window is hidden there is no display to follow, so the previous interval stays in force. The logic still runs in that state when something wakes it, and it should not jump to an arbitrary rate.

I considered measuring only on particular events, such as a window being moved or a display being connected. That needs a list of all the causes: moved, hidden, uncovered, a second window opened or closed, a display's mode changed. It is easy to miss one. The default branch of the window events already asks for a frame when a window moves, so measuring after each frame picks up a move without any special handling. The cost is probably negligible, because I expect SDL to answer both questions from what it already keeps about its displays, though that depends on the SDL version.

The measurement belongs after `run_frame` and not before it. By then the frame has refreshed what is known of each window, and second windows may have opened or closed in it. The slot is still computed from `frame_start`, which is taken before the frame, so the time spent drawing does not lengthen the interval. The measurement before the loop stays, and it gives a sensible rate even if no window can be seen in the first frame.

The rest of the waiting rules must not change. With a frame or a follow-up wanted, the loop wakes at the slot. With only a repaint deadline, it wakes at the later of the deadline and the slot. With neither, it sleeps until an event and sets `waiting_forever`, and every return from the wait increments `wakeups`. I put the slot and these rules in a small `FramePacer` local to this source file, and the SDL wait with its counters in a function beside it, so that the rounding and the allowance for it can be read together. No header has to change, because `frame_interval_` is still the member that holds the current pace.

A few comments have to follow. The one above `display_frame_interval` says that frames are not drawn faster than the display shows them, which stops being true for a window on the slower of two displays. The comment at the top of the loop speaks of "the display's rate" and has to speak of slots instead. The comments on the default window event and on `screens_changed` should say that the next frame also determines the pace, since that is now part of why those events matter.

A test can watch the loop through `LoopCounters::frames`. An application that requests a repaint in every frame should, over a second or so on a 60 Hz virtual display, come closer to 60 frames than to 58, with a tolerance for a busy machine. A second check should let the loop idle, then request repaints again and see no burst of frames closer together than the interval less 2 ms. Following a display change needs two displays with different rates, so I would check that by hand on real monitors: drag the player from one to the other, then cover it while a second window stays visible.

@@ -1,8 +1,11 @@
 // The shell's event loop and frames: it sleeps until an event or the earliest repaint deadline,
 // routes events to their window by id, and runs a frame (the program's logic, then the player window
-// drawn with the second windows it shows) only when something asked for one.
+// drawn with the second windows it shows) only when something asked for one. Frames are paced by the
+// fastest display that has a visible window on it, wherever the windows stand at the time.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "common/log.h"
 #include "shell/sdl_events.h"
@@ -14,8 +17,8 @@
 namespace log = orrisong::log;
 constexpr std::string_view kTarget = log::kShellTarget;
 
-// Frames are not drawn faster than the display shows them: its refresh rate, 60 Hz where the
-// display does not tell (a virtual X server), within 30 to 240 Hz.
+// The time between two pictures of the display the window is on: from its refresh rate, 60 Hz where
+// the display does not tell (a virtual X server), within 30 to 240 Hz.
 std::chrono::nanoseconds display_frame_interval(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -23,6 +26,67 @@
     if (hz <= 0) hz = 60;
     hz = std::clamp(hz, 30, 240);
     return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
+
+// The shortest interval among the displays of the windows somebody can see: one frame draws them
+// all, so the fastest display sets the pace. None while every window is hidden.
+std::optional<std::chrono::nanoseconds> shown_frame_interval(
+    const std::map<ViewportId, std::unique_ptr<NativeWindow>>& windows) {
+    std::optional<std::chrono::nanoseconds> shortest;
+    for (const auto& [id, w] : windows) {
+        // An embedded viewport has no native window, and so no display of its own.
+        if (w->embedded || w->info.hidden.value_or(false)) continue;
+        const std::chrono::nanoseconds interval = display_frame_interval(w->window);
+        shortest = shortest ? std::min(*shortest, interval) : interval;
+    }
+    return shortest;
+}
+
+// Says when the next frame may start. Each frame has a slot, the earliest instant it may start at,
+// and the slots of frames that follow each other closely lie one interval apart, however late within
+// kWaitLateness each frame starts: so the lateness of the waits does not add up, and the frames
+// reach the display's rate on average.
+class FramePacer {
+public:
+    // When to wake: at the slot for a frame already wanted, at the repaint deadline but not before
+    // the slot otherwise; none when there is nothing to wake for but an event.
+    std::optional<Instant> wake_at(bool frame_wanted, std::optional<Instant> deadline) const {
+        if (frame_wanted) return slot_;
+        if (deadline) return std::max(*deadline, slot_);
+        return std::nullopt;
+    }
+    bool may_start(Instant now) const { return now >= slot_; }
+    // A frame started at `frame_start`, not before its slot: sets the slot of the next one.
+    void started(Instant frame_start, std::chrono::nanoseconds interval) {
+        // A frame after a pause or a slow frame starts the count anew: nothing is caught up on.
+        const bool on_time = frame_start - slot_ <= kWaitLateness;
+        slot_ = (on_time ? slot_ : frame_start) + interval;
+    }
+
+private:
+    // The rounding of wait_for_event (under 1 ms) and some time for the thread to wake.
+    static constexpr std::chrono::milliseconds kWaitLateness{2};
+    Instant slot_{};
+};
+
+// Sleeps until an event comes, which it takes into `event`, or until `wake_at` when one is given.
+// True when an event came. SDL waits whole milliseconds: the time left is rounded up, so that the
+// loop does not wake before `wake_at` only to sleep again.
+bool wait_for_event(SDL_Event& event, std::optional<Instant> wake_at, Instant now, LoopCounters* counters) {
+    int got = 0;
+    if (!wake_at) {
+        if (counters != nullptr) counters->waiting_forever = true;
+        log::trace(kTarget, "waiting for input");
+        got = SDL_WaitEvent(&event);
+    } else {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count();
+        got = SDL_WaitEventTimeout(&event, int(std::min<long long>(left, 1 << 30)));
+    }
+    if (counters != nullptr) {
+        counters->waiting_forever = false;
+        ++counters->wakeups;
+    }
+    return got != 0;
 }
 
 }  // namespace
@@ -96,7 +160,9 @@
                     // The window system may have lost what the window showed: it is drawn whole.
                     if (w->renderer) w->renderer->invalidate();
                     return true;
-                default: return true;  // moved, minimized, hidden, enter
+                // Moved, minimized, hidden, enter: the frame also measures the pace again, since the
+                // window may be on another display now, or on none that anybody sees.
+                default: return true;
             }
         case SDL_DROPFILE: {
             const bool take = !w->reading_own_drop && w->applied.drag_and_drop && event.drop.file != nullptr;
@@ -123,7 +189,8 @@
 
 // The screens changed (a display came or went, the window manager's work area moved): each window's
 // work area is read again in the next frame, which the program may need to bring a window back from
-// screen space that is gone.
+// screen space that is gone. That frame also measures the pace again, from the displays as they are
+// then.
 void SdlShell::screens_changed() {
     log::debug(kTarget, "screens changed");
     for (auto& [id, w] : windows_) w->screens_changed = true;
@@ -262,32 +329,16 @@
 
     bool frame_wanted = true;  // the first frame
     bool follow_up = false;
-    Instant next_frame_at{};
+    FramePacer pacer;
     while (!quit_) {
-        // Sleep until an event, or until the frame that is wanted may run: frames come at most at
-        // the display's rate, however often they are asked for, and a repaint deadline stays set
-        // meanwhile, so that further requests wake nothing.
-        const std::optional<Instant> deadline = waker_->deadline();
-        std::optional<Instant> wake_at = deadline;
-        if (frame_wanted || follow_up) wake_at = next_frame_at;
-        else if (deadline) wake_at = std::max(*deadline, next_frame_at);
+        // Sleep until an event, or until the frame that is wanted may run: a frame waits for its
+        // slot, however often it is asked for, and a repaint deadline stays set meanwhile, so that
+        // further requests wake nothing.
+        const std::optional<Instant> wake_at = pacer.wake_at(frame_wanted || follow_up, waker_->deadline());
         const Instant before_wait = now();
         if (!wake_at || *wake_at > before_wait) {
             SDL_Event event;
-            int got = 0;
-            if (!wake_at) {
-                if (counters_ != nullptr) counters_->waiting_forever = true;
-                log::trace(kTarget, "waiting for input");
-                got = SDL_WaitEvent(&event);
-            } else {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - before_wait).count();
-                got = SDL_WaitEventTimeout(&event, int(std::min<long long>(left, 1 << 30)));
-            }
-            if (counters_ != nullptr) {
-                counters_->waiting_forever = false;
-                ++counters_->wakeups;
-            }
-            if (got != 0) {
+            if (wait_for_event(event, wake_at, before_wait, counters_)) {
                 if (event.type == wake_event_) waker_->woke();
                 else frame_wanted |= handle_event(event);
             }
@@ -301,7 +352,7 @@
         }
         if (quit_) break;
         const Instant frame_start = now();
-        if (frame_start < next_frame_at) continue;
+        if (!pacer.may_start(frame_start)) continue;
         const bool due = waker_->take_due(frame_start);
         if (!frame_wanted && !follow_up && !due) continue;
         // A frame that took input runs once more: ImGui settles hover and clicks one frame later,
@@ -310,8 +361,11 @@
         if (counters_ != nullptr && due && !had_input && !follow_up) ++counters_->repaint_frames;
         frame_wanted = false;
         follow_up = false;
-        next_frame_at = frame_start + frame_interval_;
         run_frame();
+        // Measured after each frame: the windows may have moved to other displays, opened, closed or
+        // been hidden. With every window hidden the last pace stays.
+        frame_interval_ = shown_frame_interval(windows_).value_or(frame_interval_);
+        pacer.started(frame_start, frame_interval_);
         follow_up = had_input;
         // A click or key tap that came and went before this frame: its release is the next
         // frame's input, and that frame gets its own follow-up.
